Some quick viewer rules are worked out more than once. ViewerPicture looks up an item's record that ViewableItem has just found, and ZoomedSize and ZoomedPicture each spell out when a size counts as empty. ZoomedPicture also mixes three jobs in one body: checking the block, scaling it and laying out screen rows. A later change to one copy of a rule could miss the other. Please state these rules once and make ZoomedPicture easier to follow. This is a clean-up: sizes, strides, pixels, viewable items and decoded pictures must stay exactly as they are.

Two rules in this code are written twice. ViewableItem checks that item lies between 0 and picture_table.item_count and then asks FindItem for a record, but it returns only a bool, so the record index is lost. ViewerPicture calls ViewableItem and must then call FindItem again with the same arguments to learn whether the item is a photo. The second rule is the test for an empty size, which ZoomedSize applies to its input and ZoomedPicture applies to the zoomed result.

ZoomedPicture has a different problem: it does too much in one body. It checks the block, decides whether to scale, points source at either the block or the scaled buffer, fills in the ScreenPicture and flips the rows. Because source changes its meaning halfway through, the reader has to remember which buffer it refers to when the copy loop starts. The out object also exists from the first line, only so that the early returns have something empty to give back.

For the item lookup, I want one file-local function that returns the record index, or -1 when the item is not viewable. ViewableItem then only asks whether that index is at least 0, and ViewerPicture uses the index directly. Making ViewableItem itself return the index would be shorter, but it is declared in the header as a bool and the viewer window relies on it, so its signature has to stay. The range check still runs before FindItem, so an item outside the range is rejected without a lookup, as it is today.

With an item_count of 3, item 3 fails the range check both before and after the change, so ViewableItem gives false and ViewerPicture gives null without decoding. For item 1 with a record, ViewerPicture now calls FindItem twice before DecodeItem, and afterwards it calls it once. The index is still taken before decoding, and the kind is still read from picture_table.records after decoding, so the order that matters does not move. Only a photo reaches UpscalePicture, and a null picture still skips that step.

For the size rule, a small IsEmpty on ShownSize is enough. ZoomedSize can pass its width and height as a ShownSize, and ZoomedPicture can pass the size it got back. I keep the comparison at zero or below, because ZoomedSize accepts negative input: the tests call it with a width of -4 and expect a width of 0. Testing only for zero would let that input through to the arithmetic.

For the drawing code, I split off the last job: turning packed bottom-up rows into screen rows. ScreenRows takes a pointer to the packed rows and a ShownSize, and it neither knows nor cares whether the rows come from the block or from the scaler. ZoomedPicture can then return early when the size is unchanged, handing over the block's own rows, and otherwise scale into a local vector and hand that over. Each path has its own buffer, and source is never reassigned. The vector lives until ScreenRows has copied out of it, so no pointer outlives its data.

Both the scaled buffer and the row copy need the packed row length of 3 x width bytes. If each function multiplied by 3 on its own, the split would introduce a new duplicate, so PackedRowBytes holds that formula. The stride is computed as a std::size_t and converted to int only for the stride field, which removes several casts from the allocation and the loop. I leave the step functions alone, because merging them could easily change what they do with a step outside the table, and this task does not ask for that.

Take a 5 x 2 bitmap at step 3, which is 100 percent. Today row is 15, out.stride is 16, out.rows holds 32 bytes, and the loop copies source row 1 to screen row 0 and source row 0 to screen row 1. In ScreenRows the loop runs y from 1 down to 0 while the destination pointer advances by 16 bytes, so the same rows land in the same places. The last byte of each 16-byte row stays 0, because the vector is still filled with zeros first.

At step 7, which is 200 percent, the same bitmap is shown at 10 x 4. The scaled buffer is 30 x 4, or 120 bytes, the stride is 32, and the result holds 128 bytes, both now and afterwards. At step 0, which is 25 percent, the height of 2 truncates to 0, so the size is empty. In that case ZoomedPicture returns a default ScreenPicture, which has the same zero width, height and stride and the same empty rows as the untouched out it returns today.

No caller needs to change, since the new functions stay in the unnamed namespace and the declared functions keep their signatures. A test should pin down the properties this change could most easily break: the row order and zero padding at an unscaled odd width, the same at a scaled size, and an empty picture when a side truncates to 0. For items, it should check that the index equal to item_count is rejected and that a clip comes back at its decoded size. The existing viewer tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,34 @@
 namespace {
 
 bool IsStep(int step) { return step >= 0 && step < kZoomSteps; }
+
+bool IsEmpty(const ShownSize& size) { return size.width <= 0 || size.height <= 0; }
+
+// The record of a viewable item; -1 for any other item.
+int ViewableRecord(int item) {
+  // Both the range check and the record lookup must pass.
+  if (item < 0 || item >= picture_table.item_count) return -1;
+  return FindItem(item, nullptr);
+}
+
+std::size_t PackedRowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// Packed bottom-up rows as the screen takes them: top first, each row padded to a multiple of 4
+// bytes, e.g. width 5 gives 15 bytes and a stride of 16.
+ScreenPicture ScreenRows(const uint8_t* packed, const ShownSize& size) {
+  const std::size_t row = PackedRowBytes(size.width);
+  const std::size_t stride = (row + 3) / 4 * 4;
+  ScreenPicture out;
+  out.width = size.width;
+  out.height = size.height;
+  out.stride = static_cast<int>(stride);
+  out.rows.assign(stride * static_cast<std::size_t>(size.height), 0);
+  uint8_t* line = out.rows.data();
+  for (int y = size.height - 1; y >= 0; --y, line += stride) {
+    std::memcpy(line, packed + static_cast<std::size_t>(y) * row, row);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
 int ZoomPercent(int step) { return IsStep(step) ? kZoomPercent[step] : 100; }
 
 ShownSize ZoomedSize(int width, int height, int step) {
-  if (width <= 0 || height <= 0) return {0, 0};
+  if (IsEmpty({width, height})) return {0, 0};
   const int64_t z = ZoomPercent(step);
   // Computed in 64 bits so the product cannot overflow; with a percent of 200, width 640 gives
   // 1280.
@@ -56,35 +84,19 @@
 }
 
 ScreenPicture ZoomedPicture(const void* bitmap, std::size_t block_size, int step) {
-  ScreenPicture out;
   const BitmapRows rows = ReadBitmapBytes(static_cast<const uint8_t*>(bitmap), block_size, BitmapReader::kOurs);
-  if (!rows) return out;
+  if (!rows) return {};
   const int width = rows.width;
   const int height = rows.height;
   const ShownSize shown = ZoomedSize(width, height, step);
-  if (shown.width <= 0 || shown.height <= 0) return out;
+  if (IsEmpty(shown)) return {};
 
   const auto* source = static_cast<const uint8_t*>(bitmap) + kBitmapHeaderSize;
-  const std::size_t row = static_cast<std::size_t>(shown.width) * 3;
-  std::vector<uint8_t> scaled;
   // Only a changed size is scaled; otherwise the block's own rows are copied.
-  if (shown.width != width || shown.height != height) {
-    scaled.resize(row * static_cast<std::size_t>(shown.height));
-    ScalePixels(source, width, height, scaled.data(), shown.width, shown.height);
-    source = scaled.data();
-  }
-  out.width = shown.width;
-  out.height = shown.height;
-  // Each screen row is padded to a multiple of 4 bytes, e.g. width 5 gives 15 bytes and a stride
-  // of 16.
-  out.stride = static_cast<int>((row + 3) / 4 * 4);
-  out.rows.assign(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height), 0);
-  // Bottom-up in the bitmap, top first on the screen.
-  for (int y = 0; y < out.height; ++y) {
-    std::memcpy(out.rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.stride),
-                source + static_cast<std::size_t>(out.height - 1 - y) * row, row);
-  }
-  return out;
+  if (shown.width == width && shown.height == height) return ScreenRows(source, shown);
+  std::vector<uint8_t> scaled(PackedRowBytes(shown.width) * static_cast<std::size_t>(shown.height));
+  ScalePixels(source, width, height, scaled.data(), shown.width, shown.height);
+  return ScreenRows(scaled.data(), shown);
 }
 
 bool ZoomByClick(ViewerZoom& zoom, bool left_button) {
@@ -96,13 +108,12 @@
 }
 
 bool ViewableItem(int item) {
-  // Both the range check and the record lookup must pass.
-  return item >= 0 && item < picture_table.item_count && FindItem(item, nullptr) >= 0;
+  return ViewableRecord(item) >= 0;
 }
 
 void* ViewerPicture(int item) {
-  if (!ViewableItem(item)) return nullptr;
-  const int record = FindItem(item, nullptr);
+  const int record = ViewableRecord(item);
+  if (record < 0) return nullptr;
   void* picture = DecodeItem(item);
   // Only photos are upscaled; other kinds are returned as decoded.
   if (picture != nullptr && picture_table.records[record].kind == kPicturePhoto) picture = UpscalePicture(picture);
